Every fuzz input pays for work in the support code that has nothing to do with the program being tested. Reading the scratch directory back fetches file contents one character at a time and consults the file system again just to name each file. Emptying the directory, escaping bytes and dumping a screen also do avoidable work. Please make these cheaper, since fewer inputs per second means less coverage. File contents, escaped text and screen text must stay as they are. File names must too, except that a symbolic link to a file may be listed under its own path.

The cost of these helpers matters because a fuzz target runs them over and over, usually under a sanitizer that makes each allocation and each instrumented memory access dearer. The decoding target empties the scratch directory, writes its files and then calls files(), while the configuration target builds text from two screen_dump calls. I have not measured anything, so my choice rests on which operations the code repeats per byte, per file or per row.

The clearest case is files(). It builds each Bytes from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. For a file of 10,000 bytes that means 10,000 iterator steps and a series of ever larger buffers, although the file system knows the size from the start.

I want to open the file positioned at its end, take the size from tellg(), allocate once and fetch everything with a single read(). I prefer this to calling file_size() on the directory entry, because it asks the stream that is about to be read and needs no second lookup by path. It also avoids depending on a size that a directory entry may have cached earlier.

The failure cases of that read have to match today's behaviour. If a file cannot be opened, the iterators meet the end at once and the map gets an empty Bytes. With the new helper, tellg() gives -1 on a failed stream, and the size <= 0 test returns an empty Bytes as well. The same test covers a truly empty file. If the read comes back short, resizing to gcount() drops the zero bytes that were never filled, so the map never holds invented contents.

The second cost in files() is fs::relative, which resolves both of its paths against the disk before comparing them. That happens for each regular file, even though the recursive iterator was started from path_ and therefore yields paths that begin with it. lexically_relative gives the remainder from the text of the two paths alone. For path_ equal to /tmp/vorn-fuzz-7 and an entry /tmp/vorn-fuzz-7/sub/a.txt, both ways give sub/a.txt.

There is one case where the two calls differ. is_regular_file() follows symbolic links, so a link to a regular file passes that filter, and fs::relative then names the file that the link points to. The lexical form names the link itself. I accept this, because the path at which the entry was found is the more faithful key, and the programs under test probably create no links. The contents are still read through the link in either case.

visit_empty() calls fs::remove_all for each entry, whatever its type. That function has to find out for itself whether it was given a directory, which probably costs an extra attempt to open each plain file. The directory entry usually carries the type already, so I can send real directories to remove_all and everything else to fs::remove. Checking is_symlink() first keeps a link to a directory on the remove side, where only the link goes, and it avoids following a link just to classify it. Both removal calls are the throwing overloads, so a failure to empty the directory still surfaces.

escaped() appends to a string that starts with no reserved capacity, and a byte that needs escaping costs three separate appends. The callers use it to describe their inputs, and some of those descriptions are probably built before it is known whether a property holds. The output length is easy to compute, since a byte shown as it is takes one character and an escaped byte takes four. A first pass can add that up, and a second pass can then fill a string that never reallocates. Reserving four characters for each byte would avoid the first pass, but it would waste memory on ordinary text.

Both passes must agree on which bytes are escaped, so the condition belongs in one small predicate, together with the comment that explains why a backslash counts as unprintable. For the two bytes 41 0A (hex), the present code appends A, then the backslash and x, then 0, then A, giving A\x0A. The new code first counts 1 + 4 = 5, reserves that, and produces the same five characters with two appends.

On the screen side, row_text() asks the screen for the row as a string with its blanks and then erases the trailing ones. screen_dump() does this for all rows, so a dump makes a temporary string for each of the 25 rows and copies it into a result that grows as it goes. Screen offers cell(), so the last non-blank column can be found on the cells, and only the characters up to it need to be appended. The dump can reserve room for 25 rows of 80 characters plus a line end each, which is 2025 bytes and the most it can ever need.

A row holding HI in its first two columns shows the difference. Today an 80-character string is made, find_last_not_of(' ') gives 1, and the erase starts at 2. With the cell scan, last goes down from 80 to 2 and just two characters are appended. On a blank row today's code relies on npos + 1 wrapping to 0, whereas the scan simply stops at 0 and appends nothing. Columns count from 1 in cell(), so both the scan and the copy loop have to use that base.

A test should pin down the results rather than the speed. For files() that means an empty file, a file larger than a stream buffer with zero bytes in it, and a file in a subdirectory whose key uses a forward slash. For visit_empty() it means a directory holding both a plain file and a non-empty subdirectory. The text functions need a backslash, the bytes 1F, 20, 7E and 7F (hex), a blank row and a row filled to column 80.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <sanitizer/common_interface_defs.h>
@@ -46,6 +45,37 @@
 
 const fs::path* g_scratch = nullptr;  // the scratch directory once it is made
 
+// The whole file with one allocation and one read. A file that can't be opened reads as empty.
+Bytes read_file(const fs::path& path) {
+  // Opened at its end, so that the position tells the size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read, only what really came from the file is kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A backslash is escaped too, as \x5C, so that literal text "\x41" can't be confused with an
+// escaped byte.
+bool shown_as_is(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Appends a row without its trailing blanks. They are skipped on the cells themselves, which
+// saves a temporary string per row; a blank row appends nothing.
+void append_row(std::string& out, const console::Screen& screen, int row) {
+  int last = console::kColumns;
+  while (last > 0 && screen.cell(last, row) == ' ') --last;
+  for (int column = 1; column <= last; ++column) {
+    out += static_cast<char>(screen.cell(column, row));
+  }
+}
+
 void remove_scratch_dir() {
   if (g_scratch == nullptr) return;
   std::error_code ignored;
@@ -68,17 +98,18 @@
 
 std::string escaped(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
+  // The exact length is counted first, so that the string is allocated only once.
+  size_t length = 0;
+  for (char c : bytes) length += shown_as_is(c) ? 1 : 4;
   std::string out;
+  out.reserve(length);
   for (char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    // A backslash is escaped too, as \x5C, so that literal text "\x41" can't be confused with an
-    // escaped byte.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    if (shown_as_is(c)) {
       out += c;
     } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      const auto byte = static_cast<uint8_t>(c);
+      const char code[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      out.append(code, sizeof(code));
     }
   }
   return out;
@@ -118,7 +149,15 @@
 ScratchDir::Visit ScratchDir::visit_empty() {
   fs::path home = fs::current_path();
   fs::current_path(path_);
-  for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(path_)) {
+    // The entry usually knows its type already, so only real directories pay for remove_all. A
+    // link is removed itself, whatever it points to.
+    if (!entry.is_symlink() && entry.is_directory()) {
+      fs::remove_all(entry.path());
+    } else {
+      fs::remove(entry.path());
+    }
+  }
   return Visit(std::move(home));
 }
 
@@ -126,9 +165,9 @@
   std::map<std::string, Bytes> found;
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    found[fs::relative(entry.path(), path_).generic_string()] =
-        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Every path here starts with path_, so the relative one follows from the text alone;
+    // fs::relative would resolve both paths on the disk for each file.
+    found[entry.path().lexically_relative(path_).generic_string()] = read_file(entry.path());
   }
   return found;
 }
@@ -141,16 +180,17 @@
 }
 
 std::string row_text(const console::Screen& screen, int row) {
-  std::string text = screen.row_text(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, erasing everything.
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::string text;
+  append_row(text, screen, row);
   return text;
 }
 
 std::string screen_dump(const console::Screen& screen) {
   std::string all;
+  // Room for a full screen with its line ends, the most that can come.
+  all.reserve(static_cast<size_t>(console::kRows) * (console::kColumns + 1));
   for (int r = 1; r <= console::kRows; ++r) {
-    all += row_text(screen, r);
+    append_row(all, screen, r);
     all += '\n';
   }
   return all;
